The install location tests look closely at the per-user uninstall entry but barely at the machine-wide one. A machine-wide value that names the reader on its own, or whose folder is gone, goes unchecked. Without a desktop user, a single pair of entries is tried. When no folder is given at all, path resolution is not tested with a machine-wide entry or with nothing registered. Please extend the tests to these situations, and also check the lookup when the caller does not ask where the value came from. Existing checks must stay, and program behaviour must not change.

FindInstallDir has three possible answers: the folder in the per-user entry, the folder in the machine-wide entry, and the program's own folder. The case table exercises the per-user entry with a plain folder, with `Lumora.exe`, with `LUMORA.EXE` and with a folder that no longer exists. The machine-wide entry appears alone in one row, as the existing folder `machineDir.path()`. It names an executable only in the "both entries name it" row, where the per-user entry already supplies the answer and the machine-wide value merely decides the flag.

That leaves a gap that matters. If the rule that an executable means its folder were applied to the per-user value but lost for the machine-wide one when it stands alone, none of these rows would notice. The same holds for a machine-wide folder that has vanished: the row with a missing folder puts `gone` in the per-user entry. The declared contract of FindInstallDir makes no difference between the two entries regarding executables, so the table should state the rule for both.

I add rows rather than a separate machine-wide test, because the table already has the columns I need. With an empty user value and `machineDir / L"Lumora.exe"` as the machine value, the row expects `machineDir.path()` and a false flag. The upper-case variant expects the same result. With `machineDir / L"gone"` alone, the expected answer is `own`, because no registry entry is usable then. In the present table, none of these three inputs occurs.

Two further rows concern the flag. It is true when only the per-user value names the folder, so the form in which each entry names it should not matter. The existing row has the plain folder in the user entry and the reader in the machine entry; the new one swaps them and still expects false. The other row pairs `userDir.path()` with a machine-wide folder that is gone. The machine-wide value then names a different folder, so the answer is `userDir.path()` and the flag is true.

The loop always passes a pointer for the flag, although the parameter may be null and defaults to null. I make a second call without it for each row and compare the folder with the same `c.expected`. This is cheap, and it covers the null case with every combination of values instead of one chosen example. The existing check of the flag stays where it is, before the second call, so it still describes the first one.

The test without a desktop user sets both entries to existing folders and expects the machine-wide one. That shows the per-user entry is skipped when both are good, but not what happens when the machine-wide entry is missing or unusable. A mistaken fallback to the per-user entry at that point would pass today. With `userDir.path()` in the user entry and no machine-wide value, the answer has to be `own`, and the same is true when the machine-wide folder is gone.

The per-user value must also have no influence when it is bad. Take `userDir / L"gone"` in the user entry and `machineDir.path()` in the machine entry. With a desktop user, the first table expects `own` for that pair; without one, the per-user value is not followed, so the answer is `machineDir.path()`. The present test never tries this pair. I turn its body into a small table, keep the original pair as the first row, and start the flag at true for each row so that false proves the call cleared it.

I considered giving the first table an extra column for the answer without a desktop user. It would touch every existing row and make already long lines longer, and it would mix two rules in one test. A second table keeps each expectation next to the rule it belongs to. The `RunDesktopUserOverride` can stay in force for the whole loop, since clearing and writing the registry values does not depend on the desktop user.

ResolvePaths needs the matching cases. The test with a given folder registers only a per-user entry, so it does not show that the given folder also wins over a machine-wide one. I register the other folder under both roots and adjust the comment. The new test starts with a null `installDir`: a machine-wide entry must end up there, and ReaderExePath must then give that folder followed by `\Lumora.exe`. After Clear, with nothing registered, ResolvePaths must fall back to OwnFolder.

Clear matters between the two halves of that test, because it frees the paths and sets them to null. Without it, the first result would count as a folder already given, and the second call would prove nothing. I deliberately leave out values with a trailing backslash or folders differing only in case, since the declared contract says nothing about them. The new expectations therefore rest on the lookup order, the executable rule and the fallback to the program's own folder, all of which are already promised.

@@ -76,7 +76,12 @@
     } cases[] = {
         {"per-user entry wins", userDir.path(), machineDir.path(), userDir.path(), true},
         {"both entries name it", userDir.path(), userDir / L"Lumora.exe", userDir.path(), false},
+        {"both name it, per-user by the reader", userDir / L"Lumora.exe", userDir.path(), userDir.path(), false},
+        {"per-user entry, machine-wide folder gone", userDir.path(), machineDir / L"gone", userDir.path(), true},
         {"machine-wide entry alone", L"", machineDir.path(), machineDir.path(), false},
+        {"machine-wide entry naming the reader", L"", machineDir / L"Lumora.exe", machineDir.path(), false},
+        {"machine-wide entry naming an .EXE", L"", machineDir / L"LUMORA.EXE", machineDir.path(), false},
+        {"machine-wide folder that no longer exists", L"", machineDir / L"gone", own, false},
         {"entry naming the reader means its folder", userDir / L"Lumora.exe", L"", userDir.path(), true},
         {"entry naming an .EXE in upper case", userDir / L"LUMORA.EXE", L"", userDir.path(), true},
         {"folder that no longer exists", userDir / L"gone", machineDir.path(), own, false},
@@ -98,6 +103,10 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(std::wstring(found.get()), c.expected);
         EXPECT_EQ(c.fromUserValue, fromUserValue);
+        // A caller that does not ask for the flag gets the same folder.
+        UniqueWStr withoutFlag(FindInstallDir());
+        ASSERT_TRUE(withoutFlag);
+        EXPECT_EQ(std::wstring(withoutFlag.get()), c.expected);
     }
 }
 
@@ -105,24 +114,41 @@
 TEST_F(InstallLocationTest, WithoutADesktopUserThePerUserEntryIsNotFollowed)
 {
     ScratchDir userDir(L"user-install"), machineDir(L"machine-install");
-    SetLocation(HKEY_CURRENT_USER, userDir.path());
-    SetLocation(HKEY_LOCAL_MACHINE, machineDir.path());
+    const std::wstring own = OwnFolder();
+    struct Case {
+        const char* name;
+        std::wstring user, machine;  // empty machine: no value
+        std::wstring expected;
+    } cases[] = {
+        {"both entries usable", userDir.path(), machineDir.path(), machineDir.path()},
+        {"machine-wide entry naming the reader", userDir.path(), machineDir / L"Lumora.exe", machineDir.path()},
+        {"per-user folder gone", userDir / L"gone", machineDir.path(), machineDir.path()},
+        {"machine-wide folder gone", userDir.path(), machineDir / L"gone", own},
+        {"no machine-wide entry", userDir.path(), L"", own},
+    };
     // An empty DesktopUser stands for having no desktop user while this scope lasts.
     RunDesktopUserOverride none{DesktopUser{}};
-    // It starts true, so false afterwards shows that the call cleared it.
-    bool fromUserValue = true;
-    UniqueWStr found(FindInstallDir(&fromUserValue));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(machineDir.path(), std::wstring(found.get()));
-    EXPECT_FALSE(fromUserValue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        SetLocation(HKEY_CURRENT_USER, c.user);
+        if (!c.machine.empty()) SetLocation(HKEY_LOCAL_MACHINE, c.machine);
+        // It starts true, so false afterwards shows that the call cleared it.
+        bool fromUserValue = true;
+        UniqueWStr found(FindInstallDir(&fromUserValue));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(c.expected, std::wstring(found.get()));
+        EXPECT_FALSE(fromUserValue);
+    }
 }
 
 TEST_F(InstallLocationTest, ResolvePathsKeepsTheGivenFolderAndFindsTheCache)
 {
     ScratchDir dir(L"given");
-    // The per-user entry names another folder, so finding dir still in installDir afterwards shows
-    // that a folder already given wins over the registry.
+    // Both entries name another folder, so finding dir still in installDir afterwards shows that a
+    // folder already given wins over the registry.
     SetLocation(HKEY_CURRENT_USER, OwnFolder());
+    SetLocation(HKEY_LOCAL_MACHINE, OwnFolder());
     g_app.installDir = WStrDup(dir.path().c_str());
 
     ResolvePaths();
@@ -138,6 +164,27 @@
     EXPECT_EQ(std::wstring(reader.get()), dir.path() + L"\\Lumora.exe");
 }
 
+TEST_F(InstallLocationTest, ResolvePathsWithoutAFolderTakesTheMachineWideEntryOrOwnFolder)
+{
+    ScratchDir dir(L"machine-registered");
+    SetLocation(HKEY_LOCAL_MACHINE, dir.path());
+
+    ResolvePaths();
+
+    ASSERT_NE(g_app.installDir, nullptr);
+    EXPECT_EQ(std::wstring(g_app.installDir), dir.path());
+    UniqueWStr reader(ReaderExePath());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(std::wstring(reader.get()), dir.path() + L"\\Lumora.exe");
+
+    // Clear also nulls installDir; otherwise the folder found above would count as given.
+    Clear();
+    ResolvePaths();
+
+    ASSERT_NE(g_app.installDir, nullptr);
+    EXPECT_EQ(std::wstring(g_app.installDir), OwnFolder());
+}
+
 TEST_F(InstallLocationTest, EmptyFolderFromTheCommandLineMeansNone)
 {
     ScratchDir dir(L"registered");
